A page can subscribe to host events only open-endedly: `maya.on` takes an event and a handler, and ending the subscription is manual work. Handlers meant for a single event must unsubscribe themselves, and a view being torn down must track each unsubscribe function. Let `maya.on` accept a third argument with `once` and `signal` (an AbortSignal), in the spirit of `addEventListener`. Also add `maya.next(event, options)`, a Promise of the next payload, which rejects when its optional `signal` aborts, or on pages that are not client pages. Subscriptions without options must behave as they do now.

Today `handlers[event]` is an array of bare functions. `maya.on` pushes the handler unless `indexOf` already finds it, `off` splices it out, and `dispatch` copies the array and calls every function in the copy. There is nowhere to record anything about a subscription apart from the function itself, so a lifetime cannot be expressed. A third argument to `maya.on` is silently ignored.

Take a page that calls `maya.on('saved', h, {once: true})` and then receives the event twice, with the JSON texts `{"n":1}` and `{"n":2}`. At present `h` runs for both, because the options object is dropped and the array still holds `h` after the first call. With the options honoured, `h` gets the payload with `n` equal to 1, and by the time the second text arrives the list for `saved` is empty, so `dispatch` returns early.

The natural cure is to store a small record per subscription, holding the handler, the `once` flag, the signal and the abort listener. The alternative is to wrap the handler in a function that unsubscribes itself. That breaks two things the array of functions gives us now: `maya.off(event, handler)` would no longer find the wrapper, and the duplicate check would compare different functions. A record keeps the caller's own function as the identity, and a helper that searches by handler replaces the two `indexOf(handler)` calls.

Removal then has to happen in one place, because a subscription can end in three ways: through `off`, through its first delivery when it is one-shot, or through an abort. A shared `remove` splices the record out and also takes the abort listener off the signal. That second step matters when one long-lived signal serves many short subscriptions, since otherwise the signal would keep a listener for each one that has already ended. `remove` returns whether the record was still present, which `dispatch` can use.

In `dispatch`, a one-shot record should leave the list before its handler runs, not after. If the handler throws, the subscription is still spent, and a handler that subscribes itself again from inside its own call is not rejected as a duplicate. When `remove` returns false, something has already consumed or cancelled that record while the copied list was being walked, so the call is skipped. The payload is parsed before the loop, so malformed JSON does not use up a one-shot subscription.

An abort raised by an earlier handler during the same delivery needs its own check, because the copy still contains the record. I test `signal.aborted` right before each call. A plain subscription removed with `off` in the middle of a delivery still receives that event today, thanks to the copy, and I leave that alone: skipping it would change results for pages that never pass options.

A signal that is already aborted must not create a subscription. I place that check after the attach and listen steps, so that a page which is not a client page still gets the same refusal whatever signal it passes. The function returned in this case does nothing. Returning the usual `off(event, handler)` closure would be wrong, since it could remove an earlier, unrelated subscription of the same handler.

Subscribing the same handler twice keeps its present meaning: the first subscription stands and the second is ignored. The options of the second call are therefore ignored too, which is also how `addEventListener` treats a repeated listener. Merging the options would raise questions with no obvious answer, such as whether a later `once` should shorten an open-ended subscription, so I state the rule in the comment above the code.

`maya.next` covers the case where a page wants to await one event. It builds on the same subscription path with `once` set and a fresh handler for each call, so several waiting callers all resolve from one event. It does not buffer: an event that arrives while nobody is waiting is not kept. On abort it rejects with `signal.reason` where the runtime has that property, and with an `AbortError` otherwise. Once the payload arrives, it removes its own abort listener.

The body of `maya.on` moves into an internal `subscribe` that takes the caller's name, because the name passed to `ensureAttached` appears in a refusal, and a refused `maya.next` should not blame `maya.on`. Inside the Promise executor that refusal becomes a rejection, while `maya.on` keeps throwing. The handler type check stays in `maya.on` with its message unchanged. I do not test the signal with `instanceof`, since an AbortSignal from another frame would fail it; an object without `addEventListener` simply throws before its record is pushed.

The native side needs nothing new: `listen` is still called once, and `attach` still receives the same kind of arguments. The comment about other pages has to mention that `maya.next` rejects there. The `maya` object itself comes from the earlier `v8/maya` extension, so it still has to be checked that it defines no `next` of its own.

Tests should pin down that a one-shot handler runs once across two events, even if it throws, and that `maya.off` with the original function cancels it beforehand. They should cover an abort before subscribing, between events, and from an earlier handler during one delivery. For `maya.next`, I want two concurrent waiters resolved by the same payload, a rejection carrying the abort reason, and a rejection on a page that is not a client page. A plain `maya.on` removed in the middle of a delivery should also be tested, to hold the present behaviour.

@@ -19,8 +19,13 @@
 // Readiness is decided at DOMContentLoaded, when the document's own script
 // runs (while the extension itself is being installed, the runtime may not
 // yet tell which frame and page the context belongs to).
-// attach, invoke and listen throw on other pages, so there maya.invoke
-// rejects and maya.on throws.
+// attach, invoke and listen throw on other pages, so there maya.invoke and
+// maya.next reject and maya.on throws.
+// maya.on(event, handler, options) knows two options: |once| ends the
+// subscription before its first call, |signal| (an AbortSignal) ends it on
+// abort. A handler that is already subscribed keeps its first options.
+// maya.next(event, options) is a Promise of the next payload; it takes
+// |signal| and rejects on abort. Events are not kept for later calls.
 const char kInvokeExtensionCode[] =
     "(function() {"
     "  if (typeof maya !== 'object' || !maya) return;"
@@ -48,6 +53,20 @@
     "    try { value = JSON.parse(text); } catch (e) { call[1](e); return; }"
     "    call[0](value);"
     "  }"
+    "  function indexOfHandler(list, handler) {"
+    "    for (var i = 0; i < list.length; ++i)"
+    "      if (list[i].handler === handler) return i;"
+    "    return -1;"
+    "  }"
+    "  function remove(event, entry) {"
+    "    var list = handlers[event];"
+    "    var at = list.indexOf(entry);"
+    "    if (at < 0) return false;"
+    "    list.splice(at, 1);"
+    "    if (entry.signal)"
+    "      entry.signal.removeEventListener('abort', entry.abort);"
+    "    return true;"
+    "  }"
     "  function dispatch(event, json) {"
     "    var list = handlers[event];"
     "    if (!list || !list.length) return;"
@@ -55,7 +74,10 @@
     "    var payload;"
     "    try { payload = JSON.parse(json); } catch (e) { report(e); return; }"
     "    for (var i = 0; i < list.length; ++i) {"
-    "      try { list[i].call(undefined, payload, event); }"
+    "      var entry = list[i];"
+    "      if (entry.signal && entry.signal.aborted) continue;"
+    "      if (entry.once && !remove(event, entry)) continue;"
+    "      try { entry.handler.call(undefined, payload, event); }"
     "      catch (e) { report(e); }"
     "    }"
     "  }"
@@ -63,10 +85,11 @@
     "    if (!attached) { attach(settle, dispatch, caller); attached = true; }"
     "  }"
     "  function off(event, handler) {"
-    "    var list = handlers[String(event)];"
+    "    event = String(event);"
+    "    var list = handlers[event];"
     "    if (!list) return;"
-    "    var at = list.indexOf(handler);"
-    "    if (at >= 0) list.splice(at, 1);"
+    "    var at = indexOfHandler(list, handler);"
+    "    if (at >= 0) remove(event, list[at]);"
     "  }"
     "  maya.invoke = function(name) {"
     "    var args = Array.prototype.slice.call(arguments, 1);"
@@ -76,18 +99,46 @@
     "      pending.set(id, [resolve, reject]);"
     "    });"
     "  };"
-    "  maya.on = function(event, handler) {"
-    "    if (typeof handler !== 'function')"
-    "      throw new TypeError('maya.on: the handler must be a function');"
+    "  function subscribe(caller, event, handler, options) {"
     "    event = String(event);"
+    "    var signal = options && options.signal;"
     "    if (!listening) {"
-    "      ensureAttached('maya.on');"
+    "      ensureAttached(caller);"
     "      listen();"
     "      listening = true;"
     "    }"
     "    var list = handlers[event] || (handlers[event] = []);"
-    "    if (list.indexOf(handler) < 0) list.push(handler);"
+    "    if (signal && signal.aborted) return function() {};"
+    "    if (indexOfHandler(list, handler) < 0) {"
+    "      var entry = {handler: handler, once: !!(options && options.once),"
+    "                   signal: signal, abort: null};"
+    "      if (signal) {"
+    "        entry.abort = function() { remove(event, entry); };"
+    "        signal.addEventListener('abort', entry.abort);"
+    "      }"
+    "      list.push(entry);"
+    "    }"
     "    return function() { off(event, handler); };"
+    "  }"
+    "  maya.on = function(event, handler, options) {"
+    "    if (typeof handler !== 'function')"
+    "      throw new TypeError('maya.on: the handler must be a function');"
+    "    return subscribe('maya.on', event, handler, options);"
+    "  };"
+    "  maya.next = function(event, options) {"
+    "    var signal = options && options.signal;"
+    "    return new Promise(function(resolve, reject) {"
+    "      function abort() {"
+    "        reject('reason' in signal ? signal.reason :"
+    "               new DOMException('maya.next was aborted', 'AbortError'));"
+    "      }"
+    "      subscribe('maya.next', event, function(payload) {"
+    "        if (signal) signal.removeEventListener('abort', abort);"
+    "        resolve(payload);"
+    "      }, {once: true, signal: signal});"
+    "      if (signal && signal.aborted) abort();"
+    "      else if (signal) signal.addEventListener('abort', abort);"
+    "    });"
     "  };"
     "  maya.off = off;"
     "  var resolveReady;"
